The date and time separators of a culture can disagree with its own date and time patterns. When ICU puts a quoted word between two fields, as in "HH 'h' mm", the pattern keeps the word but the time separator comes out as a single space. Letters inside quotes can also be mistaken for fields, and separators keep narrow and no-break spaces that the patterns turn into plain ones. The separators should be the literal text that stands between the fields, with plain spaces, so that dates and times built from them match the culture's patterns. Converted patterns must stay as they are.

Two functions here read ICU date patterns, and they disagree about what a pattern is. `ConvertIcuDatePattern` treats apostrophes properly: quoted text is literal, and a doubled apostrophe is one apostrophe. `SeparatorAfter` walks the same kind of string with only `IsPatternLetter` to guide it, and merely leaves apostrophes out of its result. It never records that it is inside quotes, so any ASCII letter looks like a field to it.

The clearest example is a short time of "HH 'h' mm", which ICU probably gives for Canadian French. `SeparatorAfter` finds the first H, moves past "HH", collects the space, skips the apostrophe and then stops at the quoted h, because h is an ASCII letter. The index is still below `n`, so it returns " ". The text between hour and minute is " h ", and that is what the converted pattern contains.

With the word directly beside the field, the result is different again. For "HH'h'mm" nothing is collected before the quoted h, so `sep` is empty and the fallback ":" is returned. The right answer is "h". For a pattern such as "H 'h'", with no second field at all, the present code returns " ", because the quoted h passes for a following field. That case should give the fallback.

The search for the first field has the same weakness. In "'kl'. H:mm" the k inside the quotes is one of the hour letters in u"hHkK", so the search stops there. It moves past "kl", skips the closing apostrophe and returns ". ". The hour's real separator is ":".

There is also a mismatch in spaces. The conversion replaces U+202F and U+00A0 with a plain space, because the game's fonts may lack them. `SeparatorAfter` returns its text with those characters intact. A date put together from the separator could therefore contain a character that the conversion takes care to avoid.

I could teach `SeparatorAfter` about quotes with a flag of its own, but that would leave two parsers for one small grammar, which is how they came to differ. Taking the separator from the converted pattern is no better: as the comment in `LoadConventions` says, that pattern has quotes and escapes around its literals, so they would have to be decoded again. I prefer a single splitter that resolves ICU's quoting once and feeds both functions.

The splitter, `SplitIcuPattern`, returns a list of `PatternPiece` values. A field carries its letter and the length of its run, while literal text carries letter 0 and the text without its quoting. Adjacent literal characters, quoted or not, go into one piece. So a text piece is never empty and never stands next to another text piece. "HH 'h' mm" becomes the field H of width 2, the text " h " and the field m of width 2.

Quoting reduces to one boolean. A doubled apostrophe adds one apostrophe wherever it occurs, and a single one toggles the quoted state. This matches the nested loop in `ConvertIcuDatePattern`, which checks for the doubled form first both outside and inside quotes. An unclosed quote also behaves as before: everything to the end of the pattern is literal. For "h 'o''clock' a" the text between the two fields is " o'clock " under both versions.

`SeparatorAfter` then becomes two searches over the pieces: first for a field whose letter is in `fieldLetters`, then for the first text piece after it. The present loop passes over several fields that touch, so "ddMM/yy" gives "/", and the second search keeps that because it skips any field it meets. If there is no text, or the text is the last piece, the fallback is returned. Because text pieces never adjoin, a piece after the text must be a field. Ordinary patterns keep their results: "M/d/yy" still gives "/" and "yy. M. d." still gives ". ".

The space replacement moves into a small helper, `WithPlainSpaces`, which the conversion and the separator both call. I limit it to date and time text. The number separators may contain the same characters, but parsing and formatting of numbers probably rely on them, and they are a separate question.

In `ConvertIcuDatePattern` only the scanning changes. The loop goes over pieces, adds text to `literal`, and switches on the piece's letter with the same `run` value as before. I keep the `literal` buffer and `flushLiteral` instead of writing each text piece at once, because a field without a counterpart in the game's notation probably has to leave the text on both sides joined in one quoted piece. The converted patterns should come out character for character the same.

`LoadConventions` currently asks for the short date and short time patterns twice, once as UTF-8 through `PatternOf` and once as a `UnicodeString` through `IcuPatternOf`. Those two helpers do the same work, so I keep only `IcuPatternOf` and read each short pattern once. The conversion and the separator then visibly start from the same string. A null format, or one that is not a `SimpleDateFormat`, still gives an empty pattern. `ConvertIcuDatePattern` keeps its signature, since it is declared for use elsewhere, so the calls here convert to UTF-8 on the way in.

What callers can notice is confined to `dateSeparator` and `timeSeparator`. The formatting code works from `Data()` and probably substitutes these where a custom format has a slash or a colon. For a culture whose short time is "HH 'h' mm", a format like "HH:mm" would then show "08 h 30" where it showed "08 30". One consequence is that a format with a second colon repeats the word, because a culture has a single time separator; that follows from the field's meaning, and the culture's own long time pattern is unaffected. Whether parsing copes with a separator of several characters still has to be checked, although the present code can already return more than one, as ". " shows.

Tests should pin the separators through `Data()`: the time separator of a culture whose ICU pattern quotes a word between hour and minute, one with a plain ":" and a date separator of "/" or ".". Since locale data changes between ICU releases, the expectation for the quoted word is safest when tied to the short time pattern of the same culture, so that the two are seen to agree. For `ConvertIcuDatePattern`, direct cases should cover a doubled apostrophe inside and outside quotes, an unclosed quote, and a narrow space between fields, so that the shared splitter cannot change the converted patterns unnoticed.

@@ -3,9 +3,10 @@
  * day names) and hands them out through small Culture handles that share them. A name is parsed,
  * checked and normalised to a tag, and the tag finds its record in a mutex-guarded registry; on a
  * miss a record with only the identity fields is built and stored. The costly conventions are
- * filled in once per record, when a getter first goes through Data(). ICU date patterns are
- * rewritten on that path into patterns with quoted literals. The current culture comes from the
- * device's locale until one is set, with the invariant culture as the fallback.
+ * filled in once per record, when a getter first goes through Data(). On that path ICU date
+ * patterns are split into fields and literal text, which give both the rewritten patterns with
+ * quoted literals and the date and time separators. The current culture comes from the device's
+ * locale until one is set, with the invariant culture as the fallback.
  */
 #include "engine/platform/culture.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/culture_data.h"
@@ -40,6 +42,60 @@
 // ICU reserves the ASCII letters for fields; other characters in a pattern stand for themselves.
 bool IsPatternLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// One piece of an ICU date pattern: either a field, given by its letter and the length of its run,
+// or the literal text beside the fields, with ICU's quoting already resolved.
+struct PatternPiece {
+    char16_t letter = 0;  // 0: literal text
+    int32_t width = 0;
+    icu::UnicodeString text;
+};
+
+// The only reader of ICU's pattern syntax. Neighbouring literal characters, quoted or not, go into
+// one piece, so a text piece is never empty and never follows another one: "HH 'h' mm" gives HH,
+// " h " and mm.
+std::vector<PatternPiece> SplitIcuPattern(const icu::UnicodeString& pattern) {
+    std::vector<PatternPiece> pieces;
+    auto addText = [&pieces](char16_t c) {
+        if (pieces.empty() || pieces.back().letter != 0) pieces.emplace_back();
+        pieces.back().text += c;
+    };
+    const int32_t n = pattern.length();
+    // A quote that is never closed runs to the end of the pattern.
+    bool quoted = false;
+    for (int32_t i = 0; i < n;) {
+        const char16_t c = pattern[i];
+        if (c == u'\'') {
+            // A doubled apostrophe stands for one apostrophe, inside quotes as well as outside: "h
+            // 'o''clock' a" has the text " o'clock " between its fields.
+            if (i + 1 < n && pattern[i + 1] == u'\'') {
+                addText(u'\'');
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || !IsPatternLetter(c)) {
+            addText(c);
+            ++i;
+            continue;
+        }
+        int32_t run = 1;
+        while (i + run < n && pattern[i + run] == c) ++run;
+        pieces.push_back({c, run, icu::UnicodeString()});
+        i += run;
+    }
+    return pieces;
+}
+
+// Narrow and no-break spaces may be missing from the game's fonts.
+icu::UnicodeString WithPlainSpaces(icu::UnicodeString text) {
+    text.findAndReplace(u"\u202F", u" ");
+    text.findAndReplace(u"\u00A0", u" ");
+    return text;
 }
 
 std::shared_ptr<const CultureData> MakeInvariant() {
@@ -84,37 +140,24 @@
     return *registry;
 }
 
-// The text between the first field and the next one: "/" in "M/d/yy", ". " in "yy. M. d.".
+// The text between the first field and the next one: "/" in "M/d/yy", ". " in "yy. M. d.", " h "
+// in "HH 'h' mm". Its spaces are plain ones, as in the converted patterns.
 std::string SeparatorAfter(const icu::UnicodeString& pattern, std::u16string_view fieldLetters,
                            const char* fallback) {
-    // The index goes to the first field named in fieldLetters, then past its letters; what follows
-    // up to the next letter is the separator. "dd.MM.yy" gives ".".
-    const int32_t n = pattern.length();
-    int32_t i = 0;
-    while (i < n && fieldLetters.find(pattern[i]) == std::u16string_view::npos) ++i;
-    while (i < n && IsPatternLetter(pattern[i])) ++i;
-    icu::UnicodeString sep;
-    while (i < n && !IsPatternLetter(pattern[i])) {
-        // Apostrophes are ICU's quoting marks and not part of the text.
-        if (pattern[i] != u'\'') sep += pattern[i];
-        ++i;
-    }
-    // Reaching the end means no second field follows, so the collected text is a suffix and not a
-    // separator.
-    if (sep.isEmpty() || i >= n) return fallback;
-    std::string out = ToUtf8(sep);
-    return out;
+    const std::vector<PatternPiece> pieces = SplitIcuPattern(pattern);
+    // Text pieces have the letter 0, which is never among fieldLetters, so a quoted word cannot be
+    // taken for the field.
+    auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const PatternPiece& p) {
+        return fieldLetters.find(p.letter) != std::u16string_view::npos;
+    });
+    // Fields that touch, as in "ddMM/yy", are passed over together.
+    piece = std::find_if(piece, pieces.end(), [](const PatternPiece& p) { return p.letter == 0; });
+    // Text in the last piece has no second field after it, so it is a suffix and not a separator.
+    if (piece == pieces.end() || piece + 1 == pieces.end()) return fallback;
+    return ToUtf8(WithPlainSpaces(piece->text));
 }
 
 // Only SimpleDateFormat exposes its pattern; a null or other format gives an empty string.
-std::string PatternOf(icu::DateFormat* format) {
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
-    if (simple == nullptr) return {};
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    return ToUtf8(pattern);
-}
-
 icu::UnicodeString IcuPatternOf(icu::DateFormat* format) {
     icu::UnicodeString pattern;
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
@@ -205,20 +248,23 @@
     std::unique_ptr<DF> shortTime(DF::createTimeInstance(DF::kShort, format));
     std::unique_ptr<DF> mediumTime(DF::createTimeInstance(DF::kMedium, format));
     if (shortDate) {
-        d->shortDatePattern = ConvertIcuDatePattern(PatternOf(shortDate.get()));
+        const icu::UnicodeString pattern = IcuPatternOf(shortDate.get());
+        d->shortDatePattern = ConvertIcuDatePattern(ToUtf8(pattern));
         // Reads ICU's own pattern, since the converted one has quotes and escapes around its
         // literals.
-        d->dateSeparator = SeparatorAfter(IcuPatternOf(shortDate.get()), u"yMdL", "/");
-    }
-    if (fullDate) d->longDatePattern = ConvertIcuDatePattern(PatternOf(fullDate.get()));
+        d->dateSeparator = SeparatorAfter(pattern, u"yMdL", "/");
+    }
+    if (fullDate) d->longDatePattern = ConvertIcuDatePattern(ToUtf8(IcuPatternOf(fullDate.get())));
     if (shortTime) {
-        d->shortTimePattern = ConvertIcuDatePattern(PatternOf(shortTime.get()));
+        const icu::UnicodeString pattern = IcuPatternOf(shortTime.get());
+        d->shortTimePattern = ConvertIcuDatePattern(ToUtf8(pattern));
         // Only hour letters start the search, so the leading mark in "a h:mm" is passed over and
         // ":" is found.
-        d->timeSeparator = SeparatorAfter(IcuPatternOf(shortTime.get()), u"hHkK", ":");
+        d->timeSeparator = SeparatorAfter(pattern, u"hHkK", ":");
     }
     // ICU's long time carries the zone name; its medium time is what a clock shows.
-    if (mediumTime) d->longTimePattern = ConvertIcuDatePattern(PatternOf(mediumTime.get()));
+    if (mediumTime)
+        d->longTimePattern = ConvertIcuDatePattern(ToUtf8(IcuPatternOf(mediumTime.get())));
 
     status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -336,9 +382,7 @@
     icu::UnicodeString literal;
     auto flushLiteral = [&] {
         if (literal.isEmpty()) return;
-        // Narrow and no-break spaces may be missing from the game's fonts.
-        literal.findAndReplace(u"\u202F", u" ");
-        literal.findAndReplace(u"\u00A0", u" ");
+        literal = WithPlainSpaces(literal);
         // Separators are quoted too, so "M/d/yy" becomes M'/'d'/'yyyy. Within the quotes,
         // apostrophes and backslashes get a backslash.
         out += '\'';
@@ -349,43 +393,15 @@
         out += '\'';
         literal.remove();
     };
-    const int32_t n = pattern.length();
-    for (int32_t i = 0; i < n;) {
-        const char16_t c = pattern[i];
-        if (c == u'\'') {
-            // A doubled apostrophe stands for one apostrophe, inside quotes as well as outside: "h
-            // 'o''clock' a" gives h' o\'clock 'tt.
-            if (i + 1 < n && pattern[i + 1] == u'\'') {
-                literal += u'\'';
-                i += 2;
-                continue;
-            }
-            int32_t j = i + 1;
-            while (j < n) {
-                if (pattern[j] == u'\'') {
-                    if (j + 1 < n && pattern[j + 1] == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += pattern[j++];
-            }
-            // Steps over the closing quote. If there was none, j equals n and the outer loop ends.
-            i = j + 1;
+    for (const PatternPiece& piece : SplitIcuPattern(pattern)) {
+        // Text waits in literal until a field is written: "h 'o''clock' a" gives h' o\'clock 'tt.
+        if (piece.letter == 0) {
+            literal += piece.text;
             continue;
         }
-        if (!IsPatternLetter(c)) {
-            literal += c;
-            ++i;
-            continue;
-        }
-        int32_t run = 1;
-        while (i + run < n && pattern[i + run] == c) ++run;
-        i += run;
+        const int32_t run = piece.width;
         std::string field;
-        switch (c) {
+        switch (piece.letter) {
             case u'G':
                 field = "g";
                 break;
